The tests for finding npm leave some choices unchecked. Nothing covers an npm in a PATH folder that is a wrapper or a link to some other script, or which Node.js a fallback install gets when PATH has one too, or a PATH script competing with a usable fallback. Pin these down, so that a wrong pairing of node and script is noticed. The program's behaviour stays as it is.

locate_npm_in has a contract with several ranked choices. For each PATH folder it accepts npm's script under node_modules, or the file that the folder's npm resolves to, provided that file is npm-cli.js. Node then comes from the same folder, or else from the first PATH folder that has one, and the fallbacks come last. The check just before the first place has PATH folder "bin" yield both node and script. The check before the second place uses "noscriptnode" and "plain" on PATH with fallbacks. Neither makes two usable candidates compete, and neither offers an npm that has to be refused.

The refusal matters because the result is started as node with the script as its argument. If the search took any executable called npm, a shell wrapper would be handed to node as JavaScript. I want both forms in one case: "wrapper/npm" as a plain shell file, and "other/npm" as a link to "lib/other-cli.js". Each folder also has its own node, so a missing node cannot be the reason for the refusal. With PATH holding "wrapper" and "other" and no fallbacks, the expected result is std::nullopt. Adding a "last" folder with the real script but no node should then give "wrapper/node" with that script, which shows that the search continues past the refused entries.

For the fallbacks, NpmFallback documents that the node in its node_folder is tried before the PATH folders. One case can pin both halves. The fallback names the folder "own", which has no node at first, so the answer must be "bin/node" from PATH with "share/npm-cli.js". Once "own/node" exists, the same call must answer "own/node". Since nothing is cached, calling twice within one case is sound, and the only difference between the two calls is the file under test.

The opposite ranking needs its own case. PATH holds "lib", which has the script but no node, followed by "bin", which has node. The fallback is complete, with "own/node" and "share/npm-cli.js". The expected pair is "bin/node" with the script under "lib". An implementation that went to the fallbacks as soon as a script's own folder lacked node would return the fallback pair instead, and one that mixed the two sources would return "own/node" with the script from "lib". The existing checks would probably let both mistakes through.

I pass explicit fallbacks to locate_npm_in rather than calling locate_npm or npm_command. Those two rely on the standard fallbacks, so a case where PATH has no usable npm could depend on what the test machine has installed. The fixture's program, script and path_of, with fs::create_symlink for the link, already build every layout I need, so no helper or include has to change. All expected values follow from the documented search order, so the program itself needs no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(locate_npm_in(path_of({"bin"}), {}), (NpmLocation{node, cli}));
 }
 
+// Node can be given npm-cli.js, but not a shell wrapper or another tool's
+// script that goes by the name npm.
+TEST_F(LocateNpm, NpmThatIsNotItsScriptIsPassedOver) {
+  const fs::path node = program("wrapper/node");
+  program("wrapper/npm");
+  program("other/node");
+  script("other/lib/other-cli.js");
+  fs::create_symlink("lib/other-cli.js", home_.path("other/npm"));
+  EXPECT_EQ(locate_npm_in(path_of({"wrapper", "other"}), {}), std::nullopt);
+
+  const fs::path cli = script("last/node_modules/npm/bin/npm-cli.js");
+  EXPECT_EQ(locate_npm_in(path_of({"wrapper", "other", "last"}), {}), (NpmLocation{node, cli}));
+}
+
 TEST_F(LocateNpm, PassesOverWhatCannotRunAndFallsBackLast) {
   script("noscriptnode/node_modules/npm/bin/npm-cli.js");  // no node anywhere yet
   home_.write("plain/node", "not executable");
@@ -68,6 +82,26 @@
   const fs::path cli = script("usr/share/npm-cli.js");
   const NpmFallback fallbacks[] = {{home_.path("usr/bin"), cli}};
   EXPECT_EQ(locate_npm_in(path_of({"noscriptnode", "plain"}), fallbacks), (NpmLocation{node, cli}));
+}
+
+TEST_F(LocateNpm, FallbackTriesItsOwnNodeBeforeThoseOnPath) {
+  const fs::path on_path = program("bin/node");
+  const fs::path cli = script("share/npm-cli.js");
+  const NpmFallback fallbacks[] = {{home_.path("own"), cli}};
+  EXPECT_EQ(locate_npm_in(path_of({"bin"}), fallbacks), (NpmLocation{on_path, cli}));
+
+  const fs::path own = program("own/node");
+  EXPECT_EQ(locate_npm_in(path_of({"bin"}), fallbacks), (NpmLocation{own, cli}));
+}
+
+// A script on PATH is paired with a node on PATH, even from another folder,
+// before a complete fallback is considered.
+TEST_F(LocateNpm, ScriptOnPathComesBeforeTheFallbacks) {
+  program("own/node");
+  const NpmFallback fallbacks[] = {{home_.path("own"), script("share/npm-cli.js")}};
+  const fs::path cli = script("lib/node_modules/npm/bin/npm-cli.js");
+  const fs::path node = program("bin/node");
+  EXPECT_EQ(locate_npm_in(path_of({"lib", "bin"}), fallbacks), (NpmLocation{node, cli}));
 }
 
 TEST_F(LocateNpm, EmptyOrRelativePathSearchesNothing) {
